Where two stop markers on the gradient ramp overlap, the pointer picks the one lying underneath, so a press, a hover label or a dropped colour can concern a stop other than the one seen there. Overlapping midpoint triangles behave the same way. The hover cursor also promises a new stop over the part of a midpoint triangle that lies on the ramp, although that spot belongs to the midpoint. The pointer should pick the marker or triangle visibly on top, and the cursor should offer a new stop only where no marker or triangle is picked.

FindStopAt walks the stops from index 1 upwards and returns the first one whose marker or midpoint triangle is near the point. DrawRamp walks its stops in the same ascending direction, and each later shape is painted over the earlier ones. So where two shapes overlap, the later one is visible while the hit test answers with the earlier one. That mismatch is the whole cause of the wrong pick.

An example with numbers: take a ramp at x 10, y 20, 200 wide and 16 high, with stops at 0.45 and 0.48. Their markers are centred at x 100 and x 106, both at y 17, and kMarkerRadius is 5. At the point (103, 17) the stop at 0.45 is 3 away horizontally and 0 vertically, so the present loop returns it at once. The disc visible there belongs to the stop at 0.48, because its disc reaches from x 101 to x 111 at that height and is painted second.

Two stops this close are an ordinary situation. The column test keeps a new stop from being added within the radius of a marker, but a dragged stop can be placed next to another one. Pulling two stops together to get a sharp colour edge is a normal thing to do with a gradient, and pulling them apart again is exactly when the wrong one gets picked.

The obvious repair is to reverse the loop and change nothing else. That is not enough, because the hit areas are boxes while the shapes are a disc and a triangle. At (102, 13) the marker at x 106 is 4 away in both directions, so it passes the box test, yet the point is about 5.7 from its centre and outside its disc. The disc at x 100 does cover that point, at a distance of about 4.5. A plain reversal would return 0.48 there and so break a case that gives the right stop today.

Triangles make this worse, since a box around a triangle is empty in both upper corners. Two neighbouring triangles can have boxes that overlap widely while the drawn shapes are still apart near their tips. A box test from front to back would let the empty corner of the later triangle hide the visible body of the earlier one.

I could also choose the stop whose centre is nearest, but that disagrees with the picture too. At (102, 17) the nearer centre is x 100, while the disc on top is the one at x 106. The user aims at what is visible, so paint order has to decide first and distance is the wrong criterion.

So the walk goes from the last stop to the first and asks two questions of each shape. If the point is inside the box and on the drawn shape, that stop is the answer. If it is only inside the box, the stop is remembered when nothing has been remembered yet, and the walk continues. The remembered stop is returned only if no drawn shape covers the point. With this, (103, 17) gives the stop at 0.48 and (102, 13) still gives the stop at 0.45.

The boxes keep their size, and the shape test runs only inside them. Therefore a point that hits something today still hits something, and a point that hits nothing still hits nothing; only the choice between overlapping candidates changes. I want to keep that small margin around the shapes, because a disc with a radius of 5 units is a small target.

Within one stop the triangle is tested before the marker, since DrawRamp paints the triangle that follows a stop after that stop's marker. When checkHeight is false the marker is tested by its column alone, and any match is returned immediately. That mode only has to say whether some marker occupies the column, so the direction of the walk does not change whether a match is found.

The hover cursor is the second half of the problem. DoMouseMoved asks PositionAt alone before it sets kCursorAddStop, and PositionAt refuses marker columns but, by its own description, not triangles. The tip of a triangle lies kBottomGap, that is 4, above the ramp's lower edge. With stops of different colours at 0 and 1 and a midpoint of 0.5 on the example ramp, the tip is at (110, 32) and the lower edge is at 36. At (110, 34) FindStopAt reports the midpoint, and the hover text follows it, while PositionAt probably answers 0.5 and the cursor announces a new stop.

I therefore look for the stop first in DoMouseMoved and ask PositionAt only when there is none. At (110, 34) addAt becomes -1 and AdjustCursor(0) is called. The later branches keep their meaning, because the text for a free position is shown only when no stop was found. FindStopAt accepts a missing working gradient, so it can safely run ahead of that check. I leave PositionAt itself alone, since a colour dropped on that spot can still sensibly add a stop; only its comment, which claims that the cursor asks there directly, has to be corrected.

The hit test now depends on the drawn outline as well as on the centres, so repeating the formulas in two functions becomes riskier than before. I put the marker centre, the triangle tip, the midpoint's position and the rule that equal neighbours have no triangle into small file-local functions that both FindStopAt and DrawRamp use. The values are unchanged: the marker centre is still 3 above the ramp and the tip is still 4 above its lower edge. DrawRamp then no longer needs its local top, and the comments telling the reader to change both places together are replaced.

FindStopIndexAt takes its answer from FindStopAt, so the index it reports follows the visible marker as well. The drop code probably relies on that index both for the highlighted marker and for the stop that gets recoloured, so those two should stay in agreement. No signature changes, and the existing callers construct, publish and draw the ramp as before.

A test should put two stops 6 units apart and check that the point midway between them gives the later stop, and that a point on the earlier disc but only in the corner of the later box gives the earlier one. The same pair of checks is worth having for two close triangles. A single marker hit near the corner of its box should still be found. For the cursor, hovering a triangle just above the ramp's lower edge should not set kCursorAddStop, while a free place on the ramp still should.

@@ -5,7 +5,8 @@
  * itsWorking first, then a command goes to the supervisor, which is expected to call
  * PublishGradient so that the stops are sorted and itsShown catches up. When a drag ends, the
  * stops are copied back from itsShown, so that publishing has to happen inside the command. Hit
- * testing and drawing repeat the same marker and triangle geometry and must be changed together.
+ * testing and drawing share the marker and triangle geometry below, and FindStopAt walks the stops
+ * against DrawRamp's painting order, so that the pointer picks what is seen on top.
  */
 #include "colourui/GradientControl.h"
 
@@ -51,6 +52,37 @@
 host::RGBA RGBA16(const RGBColor16& c) { return host::RGBA{c.red / 65535.0, c.green / 65535.0, c.blue / 65535.0, 1}; }
 
 bool IsDark(const RGBColor16& c) { return IsDarkRGBColor16(&c); }
+
+// Where markers and triangles lie, in pane coordinates (y down). Both FindStopAt and DrawRamp ask
+// here.
+double MarkerCentreY(const host::Rect& ramp) {
+  return ramp.y + XGradientControl::kMarkerDrop - XGradientControl::kMarkerRadius;
+}
+
+// The tip points up into the ramp; the base lies one triangle height below it.
+double TriangleApexY(const host::Rect& ramp) { return ramp.y + ramp.height - XGradientControl::kBottomGap; }
+
+// Equal neighbours have no visible midpoint, and the last stop (next is null) has none at all.
+bool HasTriangle(const xGradientColorPoint* stop, const xGradientColorPoint* next) {
+  return next != nullptr && !stop->IsEqual(next, false);
+}
+
+// With stops at 0.2 and 0.6 and a midpoint of 0.25 the triangle sits at 0.2 + 0.4 * 0.25 = 0.3.
+double TrianglePosition(const xGradientColorPoint* stop, const xGradientColorPoint* next) {
+  return stop->itsPosition + (next->itsPosition - stop->itsPosition) * stop->itsMidpoint;
+}
+
+// Whether a point at this distance from a marker's centre is on its disc.
+bool IsOnMarker(double dx, double dy) {
+  return dx * dx + dy * dy < XGradientControl::kMarkerRadius * XGradientControl::kMarkerRadius;
+}
+
+// Whether a point this far beside and below a triangle's tip is on the triangle, which widens
+// evenly from the tip to the base.
+bool IsOnTriangle(double dx, double down) {
+  return down >= 0 && down <= XGradientControl::kTriangleHeight &&
+         std::fabs(dx) * XGradientControl::kTriangleHeight <= XGradientControl::kTriangleHalfWidth * down;
+}
 
 // The shown gradient's placement: a plain left-to-right ramp.
 void NormalisePlacement(xGradientObj* g) {
@@ -189,40 +221,49 @@
   return p.x >= ramp.x && p.x <= ramp.x + ramp.width && p.y > ramp.y - 8 && p.y < ramp.y + ramp.height;
 }
 
-// Answers the first stop in list order whose marker or midpoint triangle is under the point. For a
-// triangle, midpoint becomes 1 and the stop is the one before it, which owns the midpoint. A null
+// Answers the stop whose marker or midpoint triangle is seen under the point, the topmost one where
+// several overlap. A point on no shape, but in the box around one, still counts for that shape. For
+// a triangle, midpoint becomes 1 and the stop is the one before it, which owns the midpoint. A null
 // midpoint leaves triangles out, and checkHeight false tests the marker by its column alone.
 xGradientColorPoint* XGradientControl::FindStopAt(const host::Point& p, int32_t* midpoint, bool checkHeight) const {
   if (midpoint != nullptr) *midpoint = 0;
   if (itsWorking == nullptr) return nullptr;
   host::Rect ramp;
   GetRampRect(&ramp);
-  // Same centre as markerY in DrawRamp, but in pane coordinates with y growing downwards.
-  const double markerY = ramp.y - (kMarkerRadius - kMarkerDrop);
-  // The apex lies kBottomGap above the ramp's lower edge and the base one triangle height below
-  // the apex; this is halfway between them.
-  const double triangleY = ramp.y + ramp.height - kBottomGap + kTriangleHeight * 0.5;
-  const int32_t count = itsWorking->GetStopCount();
-  for (int32_t i = 1; i <= count; ++i) {
+  const double markerDy = p.y - MarkerCentreY(ramp);
+  const double down = p.y - TriangleApexY(ramp);
+  // The topmost shape with the point in its box only. It must not win over a shape further back
+  // that really covers the point, so it is kept until the walk is over.
+  xGradientColorPoint* nearby = nullptr;
+  bool nearbyIsTriangle = false;
+  // DrawRamp paints a stop's marker, then the triangle after it, then the next stop. This goes the
+  // other way round, so that what was painted last is tested first.
+  for (int32_t i = itsWorking->GetStopCount(); i >= 1; --i) {
     xGradientColorPoint* stop = itsWorking->GetStop(i);
     if (stop == nullptr) continue;
-    // A square about the marker, not a circle.
-    if (std::fabs(XOf(ramp, stop->itsPosition) - p.x) < kMarkerRadius &&
-        (!checkHeight || std::fabs(markerY - p.y) < kMarkerRadius))
-      return stop;
-    if (midpoint == nullptr || i == count) continue;
     const xGradientColorPoint* next = itsWorking->GetStop(i + 1);
-    // DrawRamp shows no triangle between equal neighbours, so there must be none to grab either.
-    if (next == nullptr || stop->IsEqual(next, false)) continue;
-    // With stops at 0.2 and 0.6 and a midpoint of 0.25 the triangle sits at 0.2 + 0.4 * 0.25 =
-    // 0.3.
-    const double xm = XOf(ramp, stop->itsPosition + (next->itsPosition - stop->itsPosition) * stop->itsMidpoint);
-    if (std::fabs(xm - p.x) < kTriangleHalfWidth && std::fabs(triangleY - p.y) < kMarkerRadius) {
-      *midpoint = 1;
-      return stop;
-    }
-  }
-  return nullptr;
+    if (midpoint != nullptr && HasTriangle(stop, next)) {
+      const double dx = p.x - XOf(ramp, TrianglePosition(stop, next));
+      if (std::fabs(dx) < kTriangleHalfWidth && std::fabs(down - kTriangleHeight * 0.5) < kTriangleHeight * 0.5) {
+        if (IsOnTriangle(dx, down)) {
+          *midpoint = 1;
+          return stop;
+        }
+        if (nearby == nullptr) {
+          nearby = stop;
+          nearbyIsTriangle = true;
+        }
+      }
+    }
+    const double dx = p.x - XOf(ramp, stop->itsPosition);
+    if (std::fabs(dx) >= kMarkerRadius) continue;
+    if (!checkHeight) return stop;
+    if (std::fabs(markerDy) >= kMarkerRadius) continue;
+    if (IsOnMarker(dx, markerDy)) return stop;
+    if (nearby == nullptr) nearby = stop;
+  }
+  if (nearbyIsTriangle) *midpoint = 1;
+  return nearby;
 }
 
 // Stop indices count from 1, so 0 means no stop. Callers that pass a null midpoint get marker hits
@@ -234,8 +275,9 @@
 }
 
 // Answers where a new stop could go, or -1 when the point is off the ramp area, in the column of a
-// marker, or within kPositionTolerance of a stop. The hover cursor, the drop mark and AddStop all
-// ask here, so they agree.
+// marker, or within kPositionTolerance of a stop. The drop mark and AddStop ask here, so they agree.
+// Midpoint triangles are not looked at, although their tips lie on the ramp; the hover cursor
+// therefore asks FindStopAt first.
 double XGradientControl::PositionAt(const host::Point& p) const {
   if (itsWorking == nullptr) return -1;
   host::Rect ramp;
@@ -421,7 +463,11 @@
 void XGradientControl::DoMouseMoved(const IntPoint& point, int32_t flag, const EventModifiers* modifiers) {
   XThemeImageWell::DoMouseMoved(point, flag, modifiers);
   const host::Point p{double(point.h), double(point.v)};
-  const double addAt = PositionAt(p);
+  // A marker or triangle under the pointer comes before a new stop, so the cursor offers to add one
+  // only where there is nothing to grab.
+  int32_t midpoint = 0;
+  const xGradientColorPoint* stop = FindStopAt(p, &midpoint, true);
+  const double addAt = stop == nullptr ? PositionAt(p) : -1;
   if (gApplication != nullptr) {
     if (addAt >= 0)
       gApplication->SetCursorById(kCursorAddStop);
@@ -429,8 +475,6 @@
       gApplication->AdjustCursor(0);
   }
   if (gFloatingHelper == nullptr || itsWorking == nullptr) return;
-  int32_t midpoint = 0;
-  const xGradientColorPoint* stop = FindStopAt(p, &midpoint, true);
   const IntPoint global = PaneToGlobalPoint(point);
   const bool lengths = itsWorking->itsIsPageRelative != 0 && itsPercent == 0;
   // In a radial gradient position 1 is half the page width away. With a width of 200, position 0.5
@@ -533,7 +577,7 @@
   const host::RGBA dropColour{drop.red, drop.green, drop.blue, drop.alpha > 0 ? drop.alpha : 1};
   const RGBColor16 grey{kDisabledGrey, kDisabledGrey, kDisabledGrey};
   const double left = ramp.x;
-  const double top = ramp.y, bottom = ramp.y + ramp.height;
+  const double bottom = ramp.y + ramp.height;
   c->SaveGState();
   // 2. The outline, half a pixel outside the ramp.
   c->SetLineWidth(1);
@@ -569,9 +613,9 @@
     c->RestoreGState();
     return;
   }
-  // FindStopAt works out the same centre for its hit test; moving one without the other would put
-  // the grab area beside the marker.
-  const double markerY = Y(top + kMarkerDrop - kMarkerRadius);
+  // Later stops are painted over earlier ones. FindStopAt relies on this order to find the marker
+  // or triangle on top.
+  const double markerY = Y(MarkerCentreY(ramp));
   const int32_t count = itsShown->GetStopCount();
   for (int32_t i = 1; i <= count; ++i) {
     const xGradientColorPoint* stop = itsShown->GetStop(i);
@@ -594,9 +638,9 @@
     c->FillAndStrokePath();
     if (i == count) continue;
     const xGradientColorPoint* next = itsShown->GetStop(i + 1);
-    if (stop->IsEqual(next, false)) continue;
-    const double xm = XOf(ramp, stop->itsPosition + (next->itsPosition - stop->itsPosition) * stop->itsMidpoint);
-    const double apex = bottom - kBottomGap;
+    if (!HasTriangle(stop, next)) continue;
+    const double xm = XOf(ramp, TrianglePosition(stop, next));
+    const double apex = TriangleApexY(ramp);
     RGBColor16 mean = grey;
     if (live) {
       const RGBColor16 a = Colour16(*stop), b = Colour16(*next);
